The Denoise panel spends full-size noise reductions on results nobody needs. Pressing and releasing the strength slider's handle without moving it, or nudging the strength away and back before the pause ends, recalculates a picture that the photo may already show. If a drag begins while an earlier key or wheel change is still waiting, the waiting run starts in the middle of the drag, at a strength the user is only passing through. These runs are slow on large photos and should not happen. The displayed strength, the resulting picture and the history entry per completed change must stay as they are.

The expensive step in this panel is `Denoise::denoiseScaled()`, which recomputes the whole photo's `mainImg` from `mainFileImg` at the document's strength. `compute()` calls it unconditionally, and both `sliderReleased` and the `timeout` signal of `m_timer` lead straight to `compute()`. So the cost of the panel is decided by how often those two signals arrive, not by how often a new picture is needed.

There are two kinds of waste. The first is a run whose result is already in the document. `sliderReleased` follows any press of the handle, moved or not, so a mere click on it starts a full reduction. A key nudge to another value and back within the 750 ms pause also ends in a run at the strength the photo started with.

The second kind is a run in the middle of a drag. `on_valueSlider_valueChanged` starts the timer only when no button is held, but it does not touch a timer that is already counting. If the user nudges the strength with a key and then grabs the handle, the earlier pause still expires during the drag, and `compute()` runs at whatever value the handle has at that moment. The release then starts another run.

For the first case the tempting test is `value == m_heldStrength`. I do not trust it as a statement about the pixels. Undo or Redo can put another picture into the document, and whether the held strength follows every such step still has to be checked. If it does not, a skip based on that number could leave the wrong picture on screen. The pictures themselves have to answer the question.

`QImage::cacheKey()` gives that answer cheaply. Images that share their data share the key, and opening the pixels for writing changes it. After a finished run I record the key of `mainFileImg`, which the run read, the key of `mainImg`, which it produced, and the strength. If a later request finds the same three values in the document, the picture already is that result. Any mismatch leads to the normal run, so an unexpected copy or write costs time but never correctness.

I keep a short list of such records, 32 of them, rather than the latest one. An Undo probably brings back an earlier result as a shared image, and its key then still matches an older record. Once the list is full, a new record replaces the oldest. Forgetting one only means that the picture is computed again.

I considered keeping the result images so that returning to a recent strength could be served without a run. That would save more, but it would keep several full-size pictures alive, which is a poor trade for an operation that works in tiles to keep its working set small. The records contain only numbers and extend no image's lifetime.

The records live in the file's unnamed namespace beside `g_mouseButtons`. The keys identify image data within the process, so the records need no tie to a particular panel or document. A null image has the key 0, and the lookup rejects 0 for either picture, so an unused entry can never match.

The check belongs inside the existing lambda, after `HistoryHold` is constructed. The hold discards the history step queued by the release or key, and that is still needed when the reduction is skipped. Returning `Denoise::Outcome::Done` lets the rest of `compute()` proceed as before: the held strength becomes `value` and `addToHistory()` is called once. The only visible difference is that there is no progress dialog and no wait.

The record is made in the `Done` branch, after the comparison of `engine->currentDocument()` with `doc`. The event loop turns during a run and the document may be replaced, so its preset must not be read before that comparison. Failed and cancelled runs record nothing. Older records stay valid, because they describe image data and not the last outcome.

For the drag, I make the timeout handler return early while `isSliderDown()` is true. Stopping the timer in the value handler would be the other option, but then the panel would forget that a change is waiting, and leaving the tool at that moment would not settle it. An early return keeps the timer active. Since the timer repeats, it simply asks again after another 750 ms, and the release normally gets there first through `compute()`. I use `isSliderDown()` rather than the mouse-button query because a button can be down elsewhere, where no `sliderReleased` will follow. The slider's own state is tied to that signal.

Take a photo on which a run at strength 40 has finished, and suppose the user clicks the handle without moving it. Today `compute()` reads 40 and calls `denoiseScaled()` for the entire photo, only to obtain the picture it already has. With the records, both image keys and the strength 40 match, the reduction is left out, and the history entry is made as before. If the user had released at 41 instead, the strength would differ and the full run would take place.

Now take a key press at time 0 and a drag that begins 300 ms later. The handle stands at 55 when 750 ms have passed and is released at 70 after 1200 ms. At present the timer starts a run at 55 and the release starts another at 70. With the check, the timeout at 750 ms returns early, and the release gives a single run at 70.

A test can count full runs through the waiter that `Denoise` accepts. It should pin down that a second `compute()` at the same strength adds a history entry without another wait, that replacing `mainImg` forces a real run, and that a timeout with the slider down starts nothing while `runWaiting()` stays true. One point to check is whether `denoiseScaled()` does anything besides producing `mainImg`, such as requesting a redraw. A redraw should be unnecessary when the picture is unchanged. I also want to confirm that rendering does not open `mainImg` for writing, since that would change the key and quietly lose the saving.

@@ -1,9 +1,11 @@
 /*
  * Couples a strength slider and spin box to a magnifier and to the slow full-size noise reduction.
  * An edit only stores the strength in the document's preset and refreshes the magnifier; compute()
- * does the full run once the slider is released or the timer fires. A finished run makes its
- * strength the held one and adds a history entry, while another outcome puts the held strength
- * back. The exits settle a waiting run first: apply() and leave() carry it out, cancel() drops it.
+ * does the full run once the slider is released or the timer fires outside a drag. A picture that
+ * already is the result of a run at the wanted strength counts as a finished run, without the
+ * noise reduction being repeated. A finished run makes its strength the held one and adds a
+ * history entry, while another outcome puts the held strength back. The exits settle a waiting run
+ * first: apply() and leave() carry it out, cancel() drops it.
  */
 #include "gui/panels/composition/denoisewidget.h"
 
@@ -21,10 +23,15 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 std::function<Qt::MouseButtons()> g_mouseButtons;
 
@@ -34,6 +41,62 @@
     // until a query is installed.
     return g_mouseButtons ? g_mouseButtons() : QGuiApplication::mouseButtons();
 }
+
+// What one finished full-size run read and wrote. Images that share their data have the same
+// QImage::cacheKey(), and opening the pixels for writing changes it, so equal keys mean the same
+// untouched picture.
+struct FinishedRun
+{
+    qint64 sourceKey = 0; // of mainFileImg
+    qint64 resultKey = 0; // of mainImg
+    int strength = 0;
+};
+
+FinishedRun describeRun(const Preset &preset, int strength)
+{
+    FinishedRun run;
+    run.sourceKey = preset.mainFileImg.cacheKey();
+    run.resultKey = preset.mainImg.cacheKey();
+    run.strength = strength;
+    return run;
+}
+
+// The latest finished runs, used on the GUI thread only. Several are kept because a history step
+// can bring back the picture of an earlier one. Only numbers are stored, so no image stays alive
+// because of this list.
+class FinishedRuns
+{
+public:
+    // Whether the preset's mainImg is known to be its mainFileImg reduced at strength. A false
+    // answer only means that the picture has to be computed.
+    bool holds(const Preset &preset, int strength) const
+    {
+        const FinishedRun wanted = describeRun(preset, strength);
+        // A null image has the key 0, and so has an entry not used yet.
+        if (wanted.sourceKey == 0 || wanted.resultKey == 0)
+            return false;
+        return std::any_of(m_runs.cbegin(), m_runs.cend(), [&wanted](const FinishedRun &run) {
+            return run.sourceKey == wanted.sourceKey && run.resultKey == wanted.resultKey
+                && run.strength == wanted.strength;
+        });
+    }
+
+    // Records the run that has just left its result in the preset. The oldest entry gives way
+    // once the list is full.
+    void add(const Preset &preset, int strength)
+    {
+        if (holds(preset, strength))
+            return;
+        m_runs[m_next] = describeRun(preset, strength);
+        m_next = (m_next + 1) % m_runs.size();
+    }
+
+private:
+    std::array<FinishedRun, 32> m_runs;
+    std::size_t m_next = 0;
+};
+
+FinishedRuns g_finishedRuns;
 } // namespace
 
 void DenoiseWidget::setMouseButtonsQuery(std::function<Qt::MouseButtons()> query)
@@ -74,14 +137,23 @@
     connect(strength.slider, &QSlider::valueChanged, this, &DenoiseWidget::on_valueSlider_valueChanged);
     connect(strength.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &DenoiseWidget::on_valueSpinBox_valueChanged);
-    // A drag does not start the timer, so the release is what begins its run.
+    // A drag neither starts the timer nor lets it begin a run, so the release is what begins the
+    // run. It comes after every press of the handle, moved or not; compute() sorts out the presses
+    // that changed nothing.
     connect(strength.slider, &QSlider::sliderReleased, this, &DenoiseWidget::compute);
     connect(minizoomButton, &QPushButton::clicked, m_miniView, &MiniView::minizoomButtonClicked);
 
     // A QTimer repeats unless told otherwise; compute() stops it on entry, so one pause gives one
     // run.
     m_timer.setInterval(750);
-    connect(&m_timer, &QTimer::timeout, this, &DenoiseWidget::compute);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A change by key or wheel may still be waiting when a drag begins. A run now would be at
+        // a strength the handle is only passing, and the release gives one anyway. The timer is
+        // left active, so the change still counts as waiting for its run.
+        if (strength.slider->isSliderDown())
+            return;
+        compute();
+    });
 }
 
 void DenoiseWidget::showEvent(QShowEvent *event)
@@ -135,8 +207,9 @@
     strength.spinBox->blockSignals(blocked);
     if (!Engine::instance()->currentDocument())
         return;
-    // With a button down the release will start the run. A change by key or wheel has no release,
-    // so it restarts the pause.
+    // With a button down the release will start the run; a pause begun before the drag is not
+    // touched here, its timeout waits for the handle to be let go. A change by key or wheel has no
+    // release, so it restarts the pause.
     if (heldButtons() == Qt::NoButton) {
         m_timer.stop();
         m_timer.start();
@@ -178,10 +251,17 @@
     doc->preset.denoisePreset.strength = value;
     // The step is taken below once the run is done: the release or key that started the
     // run has queued one, which would take the strength without its picture meanwhile.
-    const Denoise::Outcome outcome = [engine] {
+    const Denoise::Outcome outcome = [engine, doc, value] {
         // The hold lives only inside the lambda, so it has ended before addToHistory() is called
         // below.
         const HistoryHold hold(engine);
+        // The handle was pressed without a move, or the strength came back to where it was: the
+        // document already has the picture a run would give. Only the reduction is left out; the
+        // queued step is discarded above and the entry is made below as after any other run.
+        // The pictures are asked, not m_heldStrength, since a history step may have replaced
+        // them.
+        if (g_finishedRuns.holds(doc->preset, value))
+            return Denoise::Outcome::Done;
         return Denoise::denoiseScaled();
     }();
     // The current document may be another one after the run. Only the pointers are compared, and
@@ -189,6 +269,8 @@
     if (engine->currentDocument() != doc)
         return;
     if (outcome == Denoise::Outcome::Done) {
+        // Only here is it certain that doc is still the open document and holds the result.
+        g_finishedRuns.add(doc->preset, value);
         m_heldStrength = value;
         engine->addToHistory();
         return;
